On the stock page, an actual stock diameter that fails its rule is marked with "*", and a "not allowable" note below the rows says what the mark means. In the stock bearing blocks, a mean bearing pressure or a length/diameter ratio that fails gets a "*" as well, but nothing there explains it. A reader of a printed report can take it for a stray character and miss a failed check. Please print the same note below the bearing pressures and below the length/diameter ratio when a value there is marked. Tables without a mark should stay as they are.

Three tables here can print a mark after a value. In the comparison of actual and rule diameters, lowerFails and upperFails decide the marks, and when either is true a line with " *   not allowable" is queued below the two rows. The mean bearing pressure row and the length/diameter ratio row get their mark from NarrowMark, yet both tables go straight from the marked row to an empty line. The reader sees the asterisk and no explanation.

The cause is that neither bearing table keeps the outcome of its test. In the pressure loop, IsBelowLimit(check(j).Ratio) is passed directly to NarrowMark and its result survives only as a character inside the pressure text. For the ratio, IsAboveLimit(ratio, maximum) is evaluated inside the closure, which runs when the block prints. By then it is too late to decide whether another line belongs in the block.

That timing matters because of how ReportBlock works. It counts the queued lines to decide whether the block fits on the page, so a note printed from inside an existing row's closure would make that row taller than its count. The decision therefore has to be made while the block is being built, and the note has to be a row of its own, queued with AddLine. The page-break check then includes it without further work.

I move the note into a small helper, AddMarkNote, which takes the block and a flag and queues nothing when the flag is false. The diameter comparison passes it lowerFails || upperFails, so its condition, text, column and italics are the ones it has now. With a single helper, the wording cannot drift apart between the three tables, and the rule that an unmarked table has no note is stated once.

For the pressures, the loop now stores the test for each condition in fails, hands that to NarrowMark, and accumulates it in pressureFails. One flag for both conditions is enough, since they share one row and one note explains either mark. I keep the direction of the test as it is: a pressure fails when its stored ratio is below the limit, while a diameter or the length/diameter ratio fails when it is above. Using the same bool for the mark and the note means that the two cannot disagree.

For the length/diameter ratio, I evaluate IsAboveLimit(ratio, maximum) before queuing the row and capture the result. The closure still needs ratio and maximum for the printed numbers, but it no longer repeats the test. All three captures are plain values, so nothing new depends on the lifetime of a local variable.

I considered a single note at the end of each bearing block. It would save a line when both tables have marks, but both functions would have to report their outcome to the caller, and the explanation would stand further from the number it concerns. The diameter comparison already puts its note directly below its rows, so I follow that layout. In both bearing tables the note goes before the existing empty line, which keeps it attached to its own table and leaves the spacing before whatever comes next.

Two examples show the difference. Take a pressure of 8.000 ahead with a stored ratio of 0.875, and 5.000 astern with a ratio of 1.4. Today the row shows "8.000*" and "5.000 " and is followed by the empty line. Afterwards the row has the same text, pressureFails is true from the first pass, and " *   not allowable" stands below it. With ratios of 1.1 and 1.4 neither value is marked, and the table keeps its present lines.

Rounding makes the note more useful still. With a maximum of 1.2, a length/diameter ratio of 1.204 is above the limit but prints as "1.20*" beside "1.20". The two numbers look equal, so the asterisk alone is puzzling, and the note at least says that the value failed. A ratio of exactly the maximum is not above it and gets neither mark nor note. A ratio that is not a number counts as failing in both tests according to their declarations, so it is marked today and will have the note too.

A bearing block grows by one line for each table with a mark, so by two at most, and a block that only just fits today may move to a new page. That is the intended behaviour of a block kept together. Tests should pin down a failing ahead pressure alone, a failing astern pressure alone, a failing length/diameter ratio alone, and a block where everything passes and no note appears. They should also check that the diameter comparison still prints its note once when both levels fail, and that the lines counted for a marked bearing block equal the lines printed.

@@ -5,7 +5,8 @@
  * closure holds must still be valid then. Two choices steer the numbers: dc picks the direct
  * calculation fields, and IceGoverns picks the ice or the normal record as the governing one.
  * Result arrays count from 1, where 1 is ahead or the lower bearing and 2 is astern or the upper
- * one.
+ * one. A "*" after a value says that the value fails its limit, and a table that prints one has a
+ * note below its rows to explain it (AddMarkNote).
  */
 #include "PrStockResults.h"
 
@@ -165,6 +166,18 @@
     });
 }
 
+// The note that explains the mark, directly below the rows of a table. It is queued only when at
+// least one value of the table carries the mark. The caller must know that while it builds the
+// block, because the block counts its lines before any of them prints.
+void AddMarkNote(ReportBlock& block, bool anyMarked)
+{
+    if (!anyMarked)
+        return;
+    block.AddLine([](PrintTarget& target) {
+        PrintAtColumn(target, kLabel, QStringLiteral(" *   not allowable"), true);
+    });
+}
+
 // The actual stock diameters against the rule diameters of the governing
 // force set, a diameter smaller than its rule marked.
 void AddActualAgainstRule(ReportBlock& block, const TY_RudderData& rudder, const StockResult& governing, bool dc)
@@ -188,12 +201,7 @@
                      MetresToMillimetres(rudder.DSto(1)), ruleLower, WideMark(lowerFails));
     AddActualRuleRow(block, QStringLiteral("Stock diameter at the upper bearing level"),
                      MetresToMillimetres(rudder.DSto(2)), ruleUpper, WideMark(upperFails));
-    // The footnote explains the mark, so it is queued only when at least one of the two rows
-    // carries it.
-    if (lowerFails || upperFails)
-        block.AddLine([](PrintTarget& target) {
-            PrintAtColumn(target, kLabel, QStringLiteral(" *   not allowable"), true);
-        });
+    AddMarkNote(block, lowerFails || upperFails);
 }
 
 // The caller chooses the value column: the bearing dimensions end at 88, the rule clearances and
@@ -235,11 +243,16 @@
 
     const Fixed<BearingCheck, 1, 2>& check = bearing == 1 ? governing.BearLow : governing.BearUp;
     QString pressure[2];
+    // True when either condition fails: both stand in one row and share one note.
+    bool pressureFails = false;
     // Conditions count from 1 and the array from 0, so the ahead text goes to pressure[0]. The
     // sense of the ratio is the reverse of the diameters': a pressure is marked when its ratio is
     // below the limit, a diameter when its ratio is above it.
-    for (int j = 1; j <= 2; ++j)
-        pressure[j - 1] = FormatNumber(check(j).Pressure, kBearingFormat) + NarrowMark(IsBelowLimit(check(j).Ratio));
+    for (int j = 1; j <= 2; ++j) {
+        const bool fails = IsBelowLimit(check(j).Ratio);
+        pressure[j - 1] = FormatNumber(check(j).Pressure, kBearingFormat) + NarrowMark(fails);
+        pressureFails = pressureFails || fails;
+    }
     const Fixed<BearingCheck, 1, 2>& rule = bearing == 1 ? normal.BearLow : normal.BearUp;
     // One allowable figure stands beside both conditions. It is read from entry 2 of the normal
     // record, also when the pressures come from the ice record.
@@ -249,6 +262,7 @@
         PrintRightAligned(target, kAstern + 8, pressure[1]);
         PrintRightAligned(target, kRight + 3, FormatNumber(allowable, kBearingFormat));
     });
+    AddMarkNote(block, pressureFails);
     block.AddEmpty();
 }
 
@@ -262,16 +276,18 @@
         PrintCentered(target, kAstern + 4, QStringLiteral("Max Rule"));
     });
     block.AddRule(kAhead - 2, kAstern + 10);
-    block.AddLine([ratio, maximum](PrintTarget& target) {
+    // Tested here and not in the closure, since the note below the row depends on it too.
+    const bool ratioFails = IsAboveLimit(ratio, maximum);
+    block.AddLine([ratio, maximum, ratioFails](PrintTarget& target) {
         const QString ratioFormat = QStringLiteral("#0.00");
         // The row is printed with an empty value so that the leader stops at column 61; the ratio
         // and its mark are then right-aligned at 66.
         PrintLeaderRow(target, kLabel, QStringLiteral("Length/diameter ratio of the bearing surface"), kAhead + 1,
                        QString());
-        PrintRightAligned(target, kAhead + 6,
-                          FormatNumber(ratio, ratioFormat) + NarrowMark(IsAboveLimit(ratio, maximum)));
+        PrintRightAligned(target, kAhead + 6, FormatNumber(ratio, ratioFormat) + NarrowMark(ratioFails));
         PrintRightAligned(target, kAstern + 6, FormatNumber(maximum, ratioFormat));
     });
+    AddMarkNote(block, ratioFails);
     block.AddEmpty();
 }
 
